The test for refused PWCHAR conversions with an exception pending should notice a partial store wherever the refused character stands. Today it uses one string and one byte array, each with U+00E9 last after a single good character. In the string, that good character is "a", which is also what the buffer already starts with, so a write that stores the good part and then stops can go unnoticed. Please cover the refused character first, in the middle and last, for both strings and bytes, with good characters that the buffer does not hold. All existing checks must stay.

The test states that a refused conversion leaves the pending exception alone and stores nothing in part. The partial-store half is only as good as its inputs, and there are just two: the string "a" followed by U+00E9, and the bytes 0x41 and 0xE9. In both, the refused character is last and exactly one acceptable character precedes it.

The string input has a blind spot. The live wrapper's buffer holds "abcdef", and the final expectation compares seven units of it with the copy taken in `before`. Suppose a write converts straight into the buffer and stops at U+00E9 without writing a terminator. With the present string it puts "a" over "a", the buffer still reads "abcdef", and the expectation passes although the refused text was stored in part. The byte input is luckier: 0x41 is "A", so the same fault would leave "Abcdef" and be caught.

I want good characters that do not occur in "abcdef", and "X" and "Y" do the job. With "XY" before U+00E9, the same faulty write leaves "XYcdef", which differs from `before` in its first two units, so the comparison fails as it should. A correct write still leaves "abcdef" and passes.

Changing that one letter would close the blind spot, but the position of the refused character matters as well. With U+00E9 first, a conversion has produced nothing when it stops. In the middle, a conversion that skips the bad character and carries on would store "XY", which neither present input can reveal as skipping, because nothing follows the bad character. With it last, two good characters are already converted. I therefore use three inputs, each giving the same content as modified UTF-8 text and as a byte array, so that the string natives and the byte array natives meet the same positions.

For the structure, I considered listing every native once per input, but that would triple the list of calls and hide what varies. An outer loop over the inputs with the present loop inside says it better. The calls capture by reference, so `refused` and `refused_bytes` can be declared next to `fresh` and set at the start of each outer round, and the calls themselves stay as they are. The byte arrays can come from `ConvertDoubleScope::NewBytes`, a static helper in the test support that makes a Java array from a vector of `jbyte`; using it installs no converter double.

Sharing `fresh` and `live` across rounds is safe as long as the natives behave. Each check expects `fresh` to have handle 0 and the buffer to equal `before`, so every call starts from the state that the previous one is required to leave. If one call does store something, later calls may fail too, but the first failure still points at the culprit. The allocation balance is taken again before each call, so a kept cell is charged to the call that kept it. The trace message needs the position as well as the native's name, otherwise a failure would not tell which of the three inputs caused it.

The expected outcome for the new inputs follows from the locale. The test runs in the "C" locale, where U+00E9 and the lone byte 0xE9 are already refused by the present cases. That is a single-byte locale, so the neighbours of the bad byte should not change whether it is refused. The new inputs are three characters long, which is shorter than the six the buffer holds, so I do not expect a length limit to interfere with the refusal.

What the test should pin down is then the same for all three positions: the exception that was pending is still the same object, no cell is kept, `fresh` still has no handle, and the buffer is unchanged. All of these expectations exist already and keep their wording. The comment above the test should also say that the rule holds wherever the refused character stands, since that is now what the inputs demonstrate.

@@ -61,7 +61,8 @@
 
 // PWCHAR's conversions refuse text that the locale cannot convert with an exception of their own,
 // which they do not raise over one that is pending: the pending exception stays, unchanged, and the
-// refused text is not stored in part (no cell kept for a creation, the old content for a write).
+// refused text is not stored in part (no cell kept for a creation, the old content for a write),
+// wherever in the text the refused character stands.
 TEST_F(NativesWithExceptionPendingTest, ARefusedConversionKeepsThePendingExceptionAndStoresNothing) {
   JNIEnv *env = env_;
   qev_test::ScopedLocale locale("C");
@@ -71,16 +72,27 @@
   ASSERT_NE(live, nullptr);
   const jchar *buffer = reinterpret_cast<const jchar *>(QEVDJgetHandle(env, live));
   const std::u16string before(reinterpret_cast<const char16_t *>(buffer), 7);
-  jstring refused = env->NewStringUTF("a\xC3\xA9");  // U+00E9: not in the "C" locale
-  jbyteArray refused_bytes = env->NewByteArray(2);
-  const jbyte bytes[] = {0x41, static_cast<jbyte>(0xE9)};
-  env->SetByteArrayRegion(refused_bytes, 0, 2, bytes);
+  // U+00E9 is not in the "C" locale. The characters beside it are none of the buffer's "abcdef", so
+  // that any of them shows when it is stored.
+  struct Refused {
+    const char *where;  // the place of the refused character
+    const char *text;   // modified UTF-8
+    std::vector<jbyte> bytes;
+  };
+  constexpr jbyte kRefusedByte = static_cast<jbyte>(0xE9);
+  const std::vector<Refused> refusals = {
+      {"first", "\xC3\xA9XY", {kRefusedByte, 'X', 'Y'}},
+      {"in the middle", "X\xC3\xA9Y", {'X', kRefusedByte, 'Y'}},
+      {"last", "XY\xC3\xA9", {'X', 'Y', kRefusedByte}},
+  };
 
   struct Case {
     const char *native;
     std::function<void()> call;
   };
   jobject fresh = env->AllocObject(pwchar);
+  jstring refused = nullptr;  // these two are set for each of the refusals, below
+  jbyteArray refused_bytes = nullptr;
   const std::vector<Case> cases = {
       {"InitPWCHAR_pLjava_lang_String",
        [&] {
@@ -104,19 +116,23 @@
        }},
   };
   jclass pending_class = FindClass("java/lang/IllegalStateException");
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.native);
-    const long long kept = QEVDJTestAllocationCount() - QEVDJTestFreeCount();
-    ASSERT_EQ(env->ThrowNew(pending_class, "pending before the call"), 0);
-    jthrowable thrown = env->ExceptionOccurred();
-    c.call();
-    jthrowable after = env->ExceptionOccurred();
-    env->ExceptionClear();
-    EXPECT_TRUE(after != nullptr && env->IsSameObject(after, thrown) == JNI_TRUE)
-        << "the exception pending before the call is no longer pending";
-    EXPECT_EQ(QEVDJTestAllocationCount() - QEVDJTestFreeCount(), kept) << "no cell kept";
-    EXPECT_EQ(QEVDJgetHandle(env, fresh), 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(buffer), 7), before) << "buffer unchanged";
+  for (const Refused &r : refusals) {
+    refused = env->NewStringUTF(r.text);
+    refused_bytes = qev_test::ConvertDoubleScope::NewBytes(env, r.bytes);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.native) + ", refused character " + r.where);
+      const long long kept = QEVDJTestAllocationCount() - QEVDJTestFreeCount();
+      ASSERT_EQ(env->ThrowNew(pending_class, "pending before the call"), 0);
+      jthrowable thrown = env->ExceptionOccurred();
+      c.call();
+      jthrowable after = env->ExceptionOccurred();
+      env->ExceptionClear();
+      EXPECT_TRUE(after != nullptr && env->IsSameObject(after, thrown) == JNI_TRUE)
+          << "the exception pending before the call is no longer pending";
+      EXPECT_EQ(QEVDJTestAllocationCount() - QEVDJTestFreeCount(), kept) << "no cell kept";
+      EXPECT_EQ(QEVDJgetHandle(env, fresh), 0);
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(buffer), 7), before) << "buffer unchanged";
+    }
   }
   env->CallVoidMethod(live, env->GetMethodID(pwchar, "close", "()V"));
   EXPECT_EQ(TakeException(), "");
